The coder round-trip test drives every coding call through the `Coder` record. `LocalCoder`, which keeps the per-bit state in locals and promises to code exactly as the record does, is not exercised here in either direction. If it drifted from the record, or its state were not written back properly, compressed output would change while these tests stayed green. We want the same random programs to cover it. Encoding trees and single fixed-probability bits through it, mixed with calls on the record, must give identical bytes, values and contexts, and decoding through it must reproduce them.

`RunProgram` replays a list of `Call` entries against a `Coder` and records the value each call leaves behind. For a tree call it picks one of the `CodeTree2` to `CodeTree9` functions by `call.width`, and for the two plain-bit routines it calls `CodeBitWithProbability` or `CodeEvenBit`. All of these take the `Coder` record itself, so the state goes through the record on every bit.

The range coder header also offers `LocalCoder<kDecoding>`, which copies `range`, `low` or `code`, and `carry` into locals for a run of bits. Its comment says that it codes exactly as the record does and that `Store()` must run before anything else uses the record. It repeats the interval arithmetic in its own `Code` function instead of sharing it, so the two versions can drift apart. Nothing in this test would notice if they did.

A round trip through `LocalCoder` alone would be too weak. If its encoder and decoder shared the same mistake, for example a slightly different bound, the values would still come back correctly, yet the bytes would differ from those the record writes. The useful check compares the two paths: the same program is encoded once on the record and once through locals, and the byte streams must be equal. After that, the record's stream is decoded through locals.

The smallest way to get there is to let `RunProgram` choose where the coder state lives, with the record as the default. The existing callers then compile unchanged and take the same branches as before. I prefer this to a new `Routine` value, because a new routine would alter the random programs that the present seeds produce. It would also make it impossible to run one program both ways and compare the output.

I send the tree, fixed-probability and even-bit calls through locals and leave `Bit`, `BitOp` and `RunBit` on the record. Their helpers take a `Coder&`, so moving them would mean rewriting the helpers inside the test. The mixture also has a benefit of its own: a call on the record that follows a local one depends on `Store()` having returned the right state, and a local call that follows a record one depends on the constructor having loaded it.

The direction of `LocalCoder` is a template argument, whereas `coder.decoding` is a runtime field. One small helper therefore makes that choice, passes the local coder to a callable and stores it back afterwards, so no call site can forget the store. Trees go through `CodeBoundedBits`, the skeleton that `CodeTree` itself uses, with the node update done by `UpdateAdaptiveBit`. Its bit count is also a template argument, so the tree helper steps from 2 up to the requested width, and 9 is the last width, just as it is the default case of the existing switch.

Take a width-2 tree call with `lo` -1, `hi` 4 and value 3. Today `CodeTree2` codes a 1 at node 1 and a 1 at node 3 on the record and leaves 3 behind. With local state, both bits are coded on one `LocalCoder`, the same two nodes are updated, the state is stored once and the result is again 3. When decoding, the value handed in is 0x5A5A, so the 3 can only come from the stream.

An even bit with value 1 on a fresh encoder is a simpler example. The range starts at 0xFFFFFFFF and the probability is 0x4000, so the bound is 0x7FFFC000. `CodeEvenBit` moves `low` to 0x7FFFC000 and leaves a range of 0x80003FFF. The local path must store exactly the same two numbers. No renormalisation happens there, but a long program passes through many of them, including some in the middle of a tree, where `LocalCoder` has to store, call `RenormaliseSlow` and reload.

The test should pin down the returned values, the complete byte vector, the renormalisation count in `bytes` and the contexts after encoding. For decoding through locals it should check the values and contexts again, and that the number of reads equals the number of bytes written. Comparing contexts matters because a wrong bit passed to `UpdateAdaptiveBit` might otherwise surface only much later, far from its cause.

I make this a second case of `CoderRoundTrip`, so it runs with every seed the suite already uses. It runs the program three times per seed, so I use 300000 calls rather than the 1500000 of the existing case, scaled down under the sanitizers in the same way. That should still be long enough for the adaptive bits to settle and for carries to occur, while keeping the extra running time modest. The comment at the top of the test should mention the new guarantee too.

@@ -1,5 +1,6 @@
 // Encoding then decoding long random programs of coding calls must give back
-// every bit and value and leave both sides' contexts in the same state.
+// every bit and value and leave both sides' contexts in the same state, and
+// coding through a LocalCoder must be indistinguishable from using the record.
 
 #include <gtest/gtest.h>
 
@@ -110,8 +111,44 @@
   return program;
 }
 
+// Hands codeBits a LocalCoder for the coder's direction and stores the state
+// back before anything else touches the record.
+template <class CodeBits>
+int WithLocalCoder(Coder& coder, CodeBits&& codeBits) {
+  const auto run = [&](auto local) {
+    const int coded = codeBits(local);
+    local.Store();
+    return coded;
+  };
+  return coder.decoding ? run(LocalCoder<true>(coder)) : run(LocalCoder<false>(coder));
+}
+
+int CodeBitLocally(Coder& coder, int bit, uint32_t p) {
+  return WithLocalCoder(coder, [&](auto& local) { return CodeBitWithProbability(local, bit, p); });
+}
+
+// One LocalCoder for all bits of the tree; N steps up to the width of the call.
+template <int N = 2>
+int CodeTreeLocally(AdaptiveBit* nodes, Coder& coder, int value, const Call& call) {
+  if constexpr (N < 9) {
+    if (call.width > N) return CodeTreeLocally<N + 1>(nodes, coder, value, call);
+  }
+  return WithLocalCoder(coder, [&](auto& local) {
+    return CodeBoundedBits<N>(value, call.lo, call.hi, [&](int node, int bit) {
+      const int b = CodeBitWithProbability(local, bit, nodes[node].p);
+      UpdateAdaptiveBit(nodes[node], b, call.rate, call.limit);
+      return b;
+    });
+  });
+}
+
+// Where tree, fixed-probability and even-bit calls keep the coder's state; the
+// other routines always work on the record.
+enum class CoderState { Record, Local };
+
 // Runs the program on one side; records the value each call left behind.
-std::vector<int> RunProgram(const std::vector<Call>& program, Coder& coder, Contexts& ctx) {
+std::vector<int> RunProgram(const std::vector<Call>& program, Coder& coder, Contexts& ctx,
+                            CoderState state = CoderState::Record) {
   std::vector<int> results;
   results.reserve(program.size());
   const bool decoding = coder.decoding != 0;
@@ -132,6 +169,10 @@
         break;
       case Routine::Tree: {
         AdaptiveBit* nodes = ctx.trees[call.context];
+        if (state == CoderState::Local) {
+          value = CodeTreeLocally(nodes, coder, value, call);
+          break;
+        }
         switch (call.width) {
           case 2: CodeTree2(nodes, coder, value, call.lo, call.hi, call.rate, call.limit); break;
           case 3: CodeTree3(nodes, coder, value, call.lo, call.hi, call.rate, call.limit); break;
@@ -145,10 +186,12 @@
         break;
       }
       case Routine::FixedProbability:
-        value = CodeBitWithProbability(coder, value, call.probability);
+        value = state == CoderState::Local ? CodeBitLocally(coder, value, call.probability)
+                                           : CodeBitWithProbability(coder, value, call.probability);
         break;
       case Routine::EvenBit:
-        value = CodeEvenBit(coder, value);
+        value = state == CoderState::Local ? CodeBitLocally(coder, value, 0x4000)
+                                           : CodeEvenBit(coder, value);
         break;
     }
     results.push_back(value);
@@ -198,6 +241,34 @@
   EXPECT_EQ(stream.reads, stream.bytes.size()) << "the decoder must read exactly the encoded bytes";
 }
 
+TEST_P(CoderRoundTrip, LocalCoderMatchesTheRecord) {
+  const std::vector<Call> program = MakeProgram(GetParam(), ScaledForSanitizer(300000));
+
+  auto recordContexts = std::make_unique<Contexts>();
+  MemoryStream recordStream;
+  Coder recordEncoder;
+  recordStream.AttachEncoder(recordEncoder);
+  const std::vector<int> encoded = RunProgram(program, recordEncoder, *recordContexts);
+  Flush(recordEncoder);
+
+  auto localContexts = std::make_unique<Contexts>();
+  MemoryStream localStream;
+  Coder localEncoder;
+  localStream.AttachEncoder(localEncoder);
+  ASSERT_EQ(RunProgram(program, localEncoder, *localContexts, CoderState::Local), encoded);
+  Flush(localEncoder);
+  ASSERT_EQ(localStream.bytes, recordStream.bytes);
+  EXPECT_EQ(localEncoder.bytes, recordEncoder.bytes);
+  ExpectSameContexts(*recordContexts, *localContexts);
+
+  auto decoderContexts = std::make_unique<Contexts>();
+  Coder decoder;
+  recordStream.AttachDecoder(decoder);
+  ASSERT_EQ(RunProgram(program, decoder, *decoderContexts, CoderState::Local), encoded);
+  EXPECT_EQ(recordStream.reads, recordStream.bytes.size());
+  ExpectSameContexts(*recordContexts, *decoderContexts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, CoderRoundTrip, ::testing::Values(1u, 2u, 77u, 20240601u));
 
 // The model codes straight into its compressed file through the standard
